The early-load tests always start the window with a board already on disk, so a first start with no board is untested, even though the test helper describes a "null" answer for it. In the window between the early load and the page's load, they try only a replacement by rename and a removal of the file. Please also cover a start without a board, a board that appears later, a board rewritten in place, and a deleted data folder. The table should check the board file left on disk too, because a correct answer to the page does not prove that the file was written back.

The Host constructor creates the data folder and unconditionally writes kBefore to boards.json. Every test built on it therefore begins with a board that the early load can read. The case table then varies only what happens afterwards: nothing, a replacement through boards.json.new and a rename, or a removal of the file.

That leaves out the most ordinary start of all, the first one, where no board exists yet. The store's load reports nothing when there is no file, and the early load keeps that as an answer, just as it keeps a text. This path deserves a test of its own, because "there was no board" and "there is no early answer" are easy to confuse when both are expressed as an empty optional. The page should get "null" in that situation, and it should get the real board if one is written before it asks.

The smallest way to open this up is to let Host take the starting board as a std::optional<std::string> that defaults to kBefore. Tests that write Host host; keep exactly the setup they have now. Passing std::nullopt still creates the folder but writes no file. I prefer this to starting with kBefore and deleting the file, because deletion after the start is a different situation: the window has then read a board and is expected to restore it. A separate fixture would also work, but it would duplicate the folder setup for the sake of one condition.

The table needs the same choice, so Case gets a before member, and each row states what the window starts with. For the row named "none", the present constructor could only produce kBefore as the answer. With std::nullopt as the starting board and an empty meanwhile, the expected answer is "null". For the row where kAfter is written after the start, the early load has found no file, while the page must receive kAfter. An early "nothing" returned without looking again would fail there.

Rewriting in place is a separate way for the file to change. A rename brings a new inode, but truncating and rewriting boards.json keeps the old one, so only size or modification time can reveal the change. FileIdentity compares both. I have to be careful with the text here: kBefore and kAfter differ only in the page id, "a" against "b", so they have the same length. A rewrite from one to the other would rest on the timestamp alone, and two quick writes may share a timestamp on a filesystem with coarse times.

For that reason the in-place row uses a longer text, kLonger, with two pages. Its size differs from that of kBefore, so the case is deterministic without a sleep. If the early answer were handed out on the strength of the inode alone, the page would get kBefore and the row would fail against kLonger. I keep the document in the same simple shape as the other two, so that nothing about its validity becomes part of the case.

Deleting the whole data folder belongs beside the removed file. The store is documented to outlive its folder: it creates the folder whenever it works out the board's path, and it writes the board back from a descriptor it keeps open. The row calls fs::remove_all on the folder and expects kBefore. This is stricter than removing boards.json, since the folder itself has to be made again before anything can be written into it.

The comment on the "removed" row says that the host writes the board back, but the loop compares only the text given to the page. An answer served from memory, with the file still missing, would satisfy that comparison. I want the loop to look at the disk as well. A small on_disk member returns the file's text, or "null" when there is no file, so the same expected value serves both comparisons. For the removed rows both must be kBefore, and for the row that never has a board both must be "null". The load helper drains the file queue before it returns, so the check needs no extra wait, provided the write-back happens within the load's own task, which it probably does.

Two sequences do not fit the table because they need more than one load. In the first, the window starts without a board, the page gets "null", a board is then written, and the next load must return kAfter. In the second, the page asks before the early load has run, gets "null", and the window starts afterwards. A board written after that must still be what the next load returns. Both ensure that an empty answer does not stick.

The only other changes are the <optional> include and the comments on Host and on the table test, which would otherwise describe a fixed starting board and a check of the page's answer alone. The existing rows keep their actions and expected texts.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "board_store.hpp"
 #include "dispatch.hpp"
@@ -18,18 +19,26 @@
 
 const std::string kBefore = R"({"version":1,"current":0,"pages":[{"id":"a","items":[]}]})";
 const std::string kAfter = R"({"version":1,"current":0,"pages":[{"id":"b","items":[]}]})";
+// Of another size than `kBefore`: a rewrite in place shows even where file times are coarse.
+const std::string kLonger =
+    R"({"version":1,"current":0,"pages":[{"id":"a","items":[]},{"id":"c","items":[]}]})";
 
 void write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A window's host on a data folder of its own that holds the board `kBefore`.
+// A window's host on a data folder of its own that holds `board`, or no board file at all.
 struct Host {
-  Host() {
+  explicit Host(const std::optional<std::string>& board = kBefore) {
     fs::create_directories(dir());
-    write(dir() / "boards.json", kBefore);
+    if (board) write(dir() / "boards.json", *board);
   }
   fs::path dir() const { return root.path() / "data" / "com.brenlow.inkora"; }
+  // The board file's text, or "null" when there is none, as load() answers it.
+  std::string on_disk() const {
+    const fs::path board = dir() / "boards.json";
+    return fs::exists(board) ? testing::slurp(board) : "null";
+  }
   // The window's start: the early load runs on the file queue.
   void start() {
     auto plugin = make_early_load_plugin();
@@ -56,30 +65,41 @@
 };
 
 // Whatever became of the board file between the early load and the page's load (a save goes by
-// a rename), the page gets what is on disk then, or the board the window read when it is gone.
+// a rename), the page gets what is on disk then, or the board the window read when it is gone;
+// with neither, "null". The disk is left holding what the page got.
 TEST(EarlyLoad, ThePageGetsTheBoardAsItIsWhenItAsks) {
   struct Case {
     const char* name;
+    std::optional<std::string> before;  // the board at the window's start, if any
     std::function<void(const fs::path&)> meanwhile;
     std::string loaded;
   };
   const Case cases[] = {
-      {"nothing", [](const fs::path&) {}, kBefore},
-      {"replaced",
+      {"nothing", kBefore, [](const fs::path&) {}, kBefore},
+      {"replaced", kBefore,
        [](const fs::path& d) {
          write(d / "boards.json.new", kAfter);
          fs::rename(d / "boards.json.new", d / "boards.json");
        },
        kAfter},
+      // Not by a rename: the same file, with another text in it.
+      {"rewritten in place", kBefore,
+       [](const fs::path& d) { write(d / "boards.json", kLonger); }, kLonger},
       // The window read it: the host writes it back rather than have the page start afresh.
-      {"removed", [](const fs::path& d) { fs::remove(d / "boards.json"); }, kBefore},
+      {"removed", kBefore, [](const fs::path& d) { fs::remove(d / "boards.json"); }, kBefore},
+      {"removed with its folder", kBefore, [](const fs::path& d) { fs::remove_all(d); }, kBefore},
+      // A first start: there is no board to read early, and none to write back.
+      {"none", std::nullopt, [](const fs::path&) {}, "null"},
+      {"none, then written", std::nullopt,
+       [](const fs::path& d) { write(d / "boards.json", kAfter); }, kAfter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Host host;
+    Host host(c.before);
     host.start();
     c.meanwhile(host.dir());
     EXPECT_EQ(host.load(), c.loaded);
+    EXPECT_EQ(host.on_disk(), c.loaded);
   }
 }
 
@@ -89,6 +109,23 @@
   EXPECT_EQ(host.load(), kBefore);
   write(host.dir() / "boards.json.new", kAfter);
   fs::rename(host.dir() / "boards.json.new", host.dir() / "boards.json");
+  EXPECT_EQ(host.load(), kAfter);
+}
+
+// That there was no board is an answer for the first load too, not for a later one.
+TEST(EarlyLoad, ABoardWrittenAfterAnEmptyFirstLoadIsRead) {
+  Host host(std::nullopt);
+  host.start();
+  EXPECT_EQ(host.load(), "null");
+  write(host.dir() / "boards.json", kAfter);
+  EXPECT_EQ(host.load(), kAfter);
+}
+
+TEST(EarlyLoad, AnEmptyLoadBeforeTheEarlyOneRanLeavesItUndone) {
+  Host host(std::nullopt);
+  EXPECT_EQ(host.load(), "null");
+  host.start();
+  write(host.dir() / "boards.json", kAfter);
   EXPECT_EQ(host.load(), kAfter);
 }
 
